The Player tests check the steps and bytes that are played, but say almost nothing about the rest of what the caller is told. A player that reported a failed write as a good one, counted one outage several times, carried old failures into a new run, or woke the window too often or after a stop would still pass. Please cover the port's answer for the latest step, the failure count and error code during a run and across runs, the number of steps played, and when the window is woken. Player behaviour stays as it is, and existing checks stay.

The header comment says that these tests check what reaches the port and what the caller learns of it. The first half is well served, because RecordingPort keeps every byte and the tests compare them. The second half is thin. A catch-up is checked for its step, its value, the number of steps since the last one and the previous step, but PlayedStep also carries a PortState, and no check here reads it.

Two more channels to the caller are untested in this file. Player::Failures returns a PortFailures with a count and the system's error code, and the wakeWindow callback tells the window that there is something new to show. The fixture's Start passes an empty callback, so none of the tests that use it can notice a missing, repeated or late wake-up.

An example shows the gap. Suppose the port answers Unavailable with error 13 on step 2. The kind of check that the file makes today sees latest.step equal to 2 and stepsSince equal to 1, which is also what it sees when the byte is written. With the new checks, latest.port has to be Unavailable and Failures has to be a count of 1 with error 13, so a player that loses either of these is caught.

The support code already provides what I need. RecordingPort::Answer changes the port's state and error code while a run is going, and ManualStepTimer lets me place that change between two steps. No new fake port is needed, and the tests stay free of real clocks. The alternative is to test OutputThread directly, but the window talks to Player, and Player decides which run's figures are returned after a stop. That is the level worth pinning here.

For the wake-ups I make the fixture's Start pass a callback that increments an atomic counter. The callback runs on the output thread while the test reads the counter, so a plain int would be a data race. The counter has to outlive the player, since the player's destructor is what stops a run still going. I therefore declare it ahead of the player and extend the fixture's comment on declaration order to say so.

Timing needs care. Step returns once StepsPlayed has grown, and I do not want to rely on the failure word or the wake-up being published before that counter. Two small helpers therefore wait with Eventually until the failures or the wake-ups reach an expected value. Where I expect a value to stay the same, a plain comparison is enough: a correct player cannot fail it, although a late mistake could occasionally slip past it.

The outage test goes through five steps. Step 1 is written and the failures are still empty. Steps 2 and 3 are Unavailable with error 13, which has to give a count of 1, because PortFailures counts how often the port goes from working to failing and not how many bytes are lost. Step 4 is written again and leaves the count and the reason in place. Step 5 fails with error 5, and the result has to be a count of 2 with error 5.

For step 4 I let the port keep error code 13 although the write succeeds. That is how errno behaves after a success, and LastError is only meaningful after a write that came back Unavailable. It also means that the expected failure word does not depend on exactly when the output thread asks for the code of the previous failed write. The test ends by comparing the bytes 1 to 5, which shows that the lights keep their place and each step tries the port again.

A Skipped answer deserves its own short case. It means that the device is still busy with earlier bytes and this one is left out so that the lights do not lag. The caller should see Skipped on the step, but it is not an outage, so Failures has to stay empty. If the two were mixed up, a slow device would probably be shown to the user as a broken one.

Failures are documented as those of this run, or of the last one when stopped. One test therefore begins with a port that fails on its very first step, which counts as going from untried to failing, and expects a count of 1 with error 13 both before and after Stop. After the next Start the failures must be empty again, even before a step is played, and must remain so once the port takes the byte.

The wake-up rule is that a step wakes the window unless the window has yet to look at the last wake-up. There is also a frame rule for steps shorter than a frame, and I keep it out of the way by setting the interval to 1000 ms. Hand-fired steps come much faster than that, but the rule is described in terms of the length of the steps, so it should not apply. The first step gives one wake-up, two more steps without a catch-up leave the total at 1, and the catch-up then reports 3 steps.

The step after that catch-up has to bring the total to 2. I considered the case in which the third step's wake-up code runs only after the catch-up. It then wakes the window itself, and the fourth step finds that wake-up still unanswered, so the total is again 2. For that reason I do not add another exact count after a further catch-up, where the same delay could give a different number.

The promise that a stopped run wakes nobody fits best in the existing test with BlockingPort. There the byte is held up in the device when Stop is called and is released afterwards, so the step completes after the stop. The catch-up still has to report step 1, now with the state Written, and the wake-up counter has to be 0. Waiting for LastRunFinished first makes that comparison safe, because the thread has nothing more to do.

The existing tests also gain a few checks at points they already reach. Before any step the port state is Unknown, and after a good step it is Written. StepsPlayed is 26 after the first step and the 25 that follow, although there was a catch-up in between, and it is 27 after the stop. In the restart test it is 1 after the first step of the second run, which separates a count per run from a count over the player's lifetime. All the present expectations stay, and only the test file changes.

@@ -3,7 +3,8 @@
  * learns of it. Start pins the table and begins a run that plays one step for each firing;
  * CatchUpWithPlayed then tells the caller what went by since its last call. Stop unpins the table,
  * but a run held up in its device outlives the stop and blocks the next start until it has
- * finished.
+ * finished. The caller also learns how the latest byte fared at the port, how often the port began
+ * to fail and why, and is woken when there is a new step to show.
  */
 #include "core/StepTable.h"
 #include "playback/Player.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // Step r holds the value r, so a byte at the port names its step. The player is declared after the
-// table and the timer it uses, and so is destroyed before them.
+// table, the timer and the count of wake-ups it uses, and so is destroyed before them.
 struct PlayerFixture : ::testing::Test {
     PlayerFixture()
     {
@@ -27,7 +30,10 @@
             table.ByteToStep(r, r);
     }
 
-    bool Start(std::shared_ptr<PortWriter> writer) { return player.Start(table, std::move(writer), {}); }
+    bool Start(std::shared_ptr<PortWriter> writer)
+    {
+        return player.Start(table, std::move(writer), [this] { ++wakes; });
+    }
 
     void Step()
     {
@@ -38,6 +44,19 @@
         ASSERT_TRUE(Eventually([&] { return player.StepsPlayed() > before; }));
     }
 
+    // The output thread may tell of a failure, or wake the window, a moment after the step counts
+    // as played, so a test waits for either.
+    bool FailuresBecome(PortFailures expected)
+    {
+        return Eventually([&] { return player.Failures() == expected; });
+    }
+    bool WakesBecome(int expected)
+    {
+        return Eventually([&] { return wakes.load() == expected; });
+    }
+
+    // Counted on the output thread, read by the test.
+    std::atomic<int> wakes{0};
     StepTable table;
     std::shared_ptr<ManualStepTimer> timer;
     Player player{ManualStepTimer::Factory(timer)};
@@ -59,12 +78,15 @@
     player.SetInterval(20);
     ASSERT_TRUE(Start(port));
     EXPECT_EQ(timer->Interval(), 20ms);
-    EXPECT_EQ(player.CatchUpWithPlayed().stepsSince, 0u);
+    Player::CatchUp caughtUp = player.CatchUpWithPlayed();
+    EXPECT_EQ(caughtUp.stepsSince, 0u);
+    EXPECT_EQ(caughtUp.latest.port, PortState::Unknown) << "nothing was written yet";
     EXPECT_EQ(player.CurrentStep(), 1);
     Step();
-    Player::CatchUp caughtUp = player.CatchUpWithPlayed();
+    caughtUp = player.CatchUpWithPlayed();
     EXPECT_EQ(caughtUp.latest.step, 1);
     EXPECT_EQ(caughtUp.latest.value, 1);
+    EXPECT_EQ(caughtUp.latest.port, PortState::Written);
     EXPECT_EQ(caughtUp.stepsSince, 1u);
     EXPECT_EQ(caughtUp.previousStep, 0);
     // After a catch-up the current step is the one following the latest step played.
@@ -75,6 +97,7 @@
     // 25 steps on from step 1 is 26, which wraps past the table's 24 steps to 2.
     EXPECT_EQ(caughtUp.latest.step, 2);
     EXPECT_EQ(caughtUp.stepsSince, 25u);
+    EXPECT_EQ(player.StepsPlayed(), 26u) << "a catch-up does not start the run's count over";
     EXPECT_EQ(caughtUp.previousStep, 1);
     EXPECT_EQ(player.CurrentStep(), 3);
 
@@ -93,6 +116,8 @@
     EXPECT_EQ(player.CurrentStep(), 1);
     caughtUp = player.CatchUpWithPlayed();
     EXPECT_EQ(caughtUp.latest.step, 3);
+    EXPECT_EQ(caughtUp.latest.port, PortState::Written);
+    EXPECT_EQ(player.StepsPlayed(), 27u) << "the count of the last run outlives its stop";
     EXPECT_EQ(caughtUp.stepsSince, 1u);
     EXPECT_EQ(player.CatchUpWithPlayed().stepsSince, 0u);
 }
@@ -107,6 +132,7 @@
     Step();
     EXPECT_EQ(port->Bytes(), (std::vector<std::uint8_t>{1, 2, 1}));
     EXPECT_EQ(player.CatchUpWithPlayed().previousStep, 0);
+    EXPECT_EQ(player.StepsPlayed(), 1u) << "each run counts its own steps";
 }
 
 TEST_F(PlayerFixture, AStartWaitsUntilTheLastRunsDeviceLetsGo)
@@ -127,10 +153,88 @@
     stuck->Release();
     ASSERT_TRUE(Eventually([&] { return player.LastRunFinished(); }));
     // The byte the device held up was played after all, and the catch-up says so.
-    EXPECT_EQ(player.CatchUpWithPlayed().latest.step, 1);
+    const Player::CatchUp caughtUp = player.CatchUpWithPlayed();
+    EXPECT_EQ(caughtUp.latest.step, 1);
+    EXPECT_EQ(caughtUp.latest.port, PortState::Written);
+    EXPECT_EQ(wakes.load(), 0) << "a stopped run wakes the window no more";
     player.ForgetFinishedRun();
     EXPECT_EQ(stuck.use_count(), 1) << "a finished run lets its port go";
     EXPECT_TRUE(Start(port));
+}
+
+// A device that is gone stays gone for many steps, so outages are counted, not lost bytes.
+TEST_F(PlayerFixture, AFailingPortCountsOncePerOutageWhileTheStepsGoOn)
+{
+    ASSERT_TRUE(Start(port));
+    Step();
+    EXPECT_EQ(player.Failures(), PortFailures{});
+
+    port->Answer(PortState::Unavailable, 13);
+    Step();
+    ASSERT_TRUE(FailuresBecome({1, 13}));
+    Step();
+    const Player::CatchUp caughtUp = player.CatchUpWithPlayed();
+    EXPECT_EQ(caughtUp.latest.step, 3);
+    EXPECT_EQ(caughtUp.latest.port, PortState::Unavailable);
+    EXPECT_EQ(caughtUp.stepsSince, 3u) << "a step whose byte was lost still went by";
+    EXPECT_EQ(player.Failures(), (PortFailures{1, 13})) << "still the same outage";
+
+    // The port keeps its old error code, as errno does after a success; that is no new failure.
+    port->Answer(PortState::Written, 13);
+    Step();
+    EXPECT_EQ(player.CatchUpWithPlayed().latest.port, PortState::Written);
+    EXPECT_EQ(player.Failures(), (PortFailures{1, 13})) << "the last reason stays readable";
+
+    port->Answer(PortState::Unavailable, 5);
+    Step();
+    ASSERT_TRUE(FailuresBecome({2, 5}));
+    EXPECT_EQ(port->Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5})) << "each step tries the port again";
+}
+
+TEST_F(PlayerFixture, AByteLeftOutByABusyDeviceIsNoFailure)
+{
+    port->Answer(PortState::Skipped);
+    ASSERT_TRUE(Start(port));
+    Step();
+    Step();
+    const Player::CatchUp caughtUp = player.CatchUpWithPlayed();
+    EXPECT_EQ(caughtUp.latest.step, 2);
+    EXPECT_EQ(caughtUp.latest.port, PortState::Skipped);
+    EXPECT_EQ(player.Failures(), PortFailures{});
+}
+
+TEST_F(PlayerFixture, FailuresAreKeptAfterAStopAndGoneWithTheNextStart)
+{
+    // A port that fails at its very first byte counts too.
+    port->Answer(PortState::Unavailable, 13);
+    ASSERT_TRUE(Start(port));
+    Step();
+    ASSERT_TRUE(FailuresBecome({1, 13}));
+    player.Stop();
+    EXPECT_EQ(player.Failures(), (PortFailures{1, 13}));
+
+    port->Answer(PortState::Written);
+    ASSERT_TRUE(Start(port));
+    EXPECT_EQ(player.Failures(), PortFailures{});
+    Step();
+    EXPECT_EQ(player.CatchUpWithPlayed().latest.port, PortState::Written);
+    EXPECT_EQ(player.Failures(), PortFailures{});
+}
+
+TEST_F(PlayerFixture, TheWindowIsWokenAgainOnlyAfterItHasCaughtUp)
+{
+    // Far longer than a frame, so no wake-up is left out for following the last too closely.
+    player.SetInterval(1000);
+    ASSERT_TRUE(Start(port));
+    EXPECT_EQ(wakes.load(), 0) << "there is nothing to show before the first step";
+    Step();
+    ASSERT_TRUE(WakesBecome(1));
+    Step();
+    Step();
+    EXPECT_EQ(wakes.load(), 1) << "the window has yet to look";
+    EXPECT_EQ(player.CatchUpWithPlayed().stepsSince, 3u);
+    Step();
+    EXPECT_TRUE(WakesBecome(2));
 }
 
 TEST_F(PlayerFixture, TheTableIsHeldFromStartToStopOnly)
